When a row of a gesture table in the editor object tests fails, the output often does not say which row it was. The radius checks print no label, and two of the turns print the same one. Make a failing row identify itself in words.

The tables also miss neighbouring cases. Please cover grid snapping of exact multiples, fractional drags in both directions, Shift scaling on top of an existing scale, stepping onto the first and last frames, the remaining layer crossings, and undo, the picker key and the radius key in the game.

The gesture tests are table driven, and the weakness is in how they report a failure. Most of the loops print whatever field happened to be at hand, and that field often does not identify the row. The turn loop prints `t.before`, which is 0 for both the first and the third row. The frame step loop prints `s.before`, which is `editor_icons:5` for both the step up and the step down.

The radius loop is worse, because neither of its two expectations has a label at all. If the Shift+E row starts setting the radius, the output gives 50 against 7 and leaves the reader to guess among three rows that expect no change. In the in-game loop only the first check is labelled, with `e.type`, and seven of the ten rows share `EVENT_KEY`. The checks on position, scale, rotation and skin after it say nothing about the row.

The reordering test already has the answer: its `Case` starts with a `what` text and the loop opens with `SCOPED_TRACE(c.what)`. A scoped trace is attached to every failure inside the loop body, so it covers the return value and the state checks together. I use the same convention in the other gesture tables, because it is the file's own idiom and needs no new helper.

I consider extending the streamed messages instead, for example by adding the key list to each expectation. That has to be repeated on every check, and the next check someone adds will lack it again. Parameterised gtest suites would also name the rows, but they split tests whose loops share one prepared object and would change much more than the reporting. Naming the rows has a second benefit: a text such as "an exact 0 becomes -0.01" states the intent where a reader now has to work it out from the numbers.

Once the rows have names, the missing neighbours are easy to see. For the grid, the rule in the comment is to add 8 and truncate to a multiple of 16. No present row starts on a multiple other than 0, and that is where truncation does something surprising. A position of (32, 48) becomes 40 and 56 after the addition and truncates back to 32 and 48, so it stays.

Negative multiples do not stay. For (-16, -32), adding 8 gives -8 and -24. Truncation towards zero makes these 0 and -16, so both coordinates go up one step. The existing row that takes -25 to -16 already implies this, since -17 truncates to -16. I want the consequence stated in its own row, because someone who replaces the truncation with a floor or a proper rounding should see at once which positions behave differently.

The move has only one example, from (10, 10) to (10.9, 8.3), which gives (0, -1). I turn it into a small table that resets both objects before each drag. A drag from (0.5, 0.5) to (3, -2) has a movement of 2.5 and -2.5 and must give 2 and -2. That distinguishes truncating the difference towards zero from flooring it, which would give -3 for y. The chained object is checked against the same offset from (100, 50) in every row.

The turns that follow depend on where the move leaves the object, because their pointer positions are chosen around (0, -1). Today that dependency is silent. I set the position explicitly before the turns, so that a later change to the move rows cannot shift their centre. I also add a half turn from (10, -1) to (-10, -1), whose expected angle is pi and which lies well inside the wrapped range.

For scaling, most rows start from a scale of 1, where multiplying by the ratio and simply storing it give the same number. The row at 0.02 does tell them apart, but only through the lower limit. With Shift, a start of (2, 4) and a pointer going from (10, 10) to (20, 15), the ratios are 2 and 1.5 and the result must be (4, 6). A second Shift row halves x while y doubles, so shrinking without the limit is covered too.

Frame stepping has rows that stay at frame 26 and at frame 0, but none that arrives there. An off-by-one limit that stops at 25 or at 1 would pass today. Stepping from 25 to 26 and from 1 to 0 closes that. The arrow rows keep their sequence, each one continuing from the position of the previous one, and only gain names.

The radius table gets its own pointer position and expected radius per row. From the object at (10, 20), the pointer at (40, 60) is 50 away, and the pointer at (-2, 15) is 12 and 5 away along the axes, so 13. I add Ctrl+E as a second refused modifier. The loop clears `keyState` before each `hold`, as the in-game loop already does, so that E goes down afresh in each row and a refusal probably cannot come merely from the key still being held from the row before.

Reordering without a target shows one crossing towards the front and one towards the back, and both start in an inner layer. The convention they set is that an object going forward lands at the end of the next layer, and one going back lands at the start. I add the other crossings under that convention, including the two that leave an outer layer empty, the two moves from the middle of a list, and a target in another list for `moveProxyBefore`. A separate walk then takes one object through the four layers in both directions, with one extra step at each end that must leave it where it is. I expect the layer logic to be uniform, since `moveProxyAfter` and `moveProxyBefore` are documented in terms of the next layer and not of particular ones.

In the game the loop must also refuse the undo, the picker key and the step to the previous frame. Undo is worth having because the scenery stands at (100, 0), so a jump to a remembered position at the origin would show. After the loop I check that the picker has no target, that no selection chain has appeared, and that `setRadiusFromPointer` returns false with E held and leaves 7 as it was. The header documents that function as working only while editing, so this pins a stated promise.

Every existing row keeps its inputs and its expected values, and every existing expectation remains. The streamed fragments that go away are replaced by the trace, which says more. The part that deserves a second look in review is the set of new expected values, and each of them follows from a rule that a neighbouring row or comment already states.

@@ -87,17 +87,19 @@
     EditorObject* object = world.place<LinkingEditorObject>(0, 0);
     // Three flips come back round; a scale of (-2, 0) stays.
     const struct {
+        const char* what;
         Vector before, after;
     } flips[] = {
-        {{1, 1, 1}, {-1, 1, 1}},
-        {{-1, 1, 1}, {1, -1, 1}},
-        {{1, -1, 1}, {1, 1, 1}},
-        {{-2, 0, 1}, {-2, 0, 1}},
+        {"unflipped: flips x", {1, 1, 1}, {-1, 1, 1}},
+        {"x flipped: flips y instead", {-1, 1, 1}, {1, -1, 1}},
+        {"y flipped: back to unflipped", {1, -1, 1}, {1, 1, 1}},
+        {"x flipped with a y scale of 0: stays", {-2, 0, 1}, {-2, 0, 1}},
     };
     for (const auto& f : flips) {
+        SCOPED_TRACE(f.what);
         object->scale = f.before;
         EXPECT_TRUE(world.key(object, {DIK_F, DIK_LCONTROL}, 2));
-        EXPECT_EQ(object->scale, f.after) << f.before.x << " " << f.before.y;
+        EXPECT_EQ(object->scale, f.after);
     }
     // Plain F is not the flip.
     object->scale = Vector(1, 1, 1);
@@ -106,17 +108,21 @@
 
     // Step 16: to the nearest multiple, truncating after adding 8.
     const struct {
+        const char* what;
         Vector before, after;
     } snaps[] = {
-        {{7, 9, 0}, {0, 16, 0}},
-        {{-9, 0, 0}, {0, 0, 0}},
-        {{8, -8, 0}, {16, 0, 0}},
-        {{24, -25, 0}, {32, -16, 0}},
+        {"either side of half a step", {7, 9, 0}, {0, 16, 0}},
+        {"just below minus half a step: still 0", {-9, 0, 0}, {0, 0, 0}},
+        {"exactly half a step goes up", {8, -8, 0}, {16, 0, 0}},
+        {"beyond the first step", {24, -25, 0}, {32, -16, 0}},
+        {"positive multiples stay", {32, 48, 0}, {32, 48, 0}},
+        {"negative multiples go up one step", {-16, -32, 0}, {0, -16, 0}},
     };
     for (const auto& s : snaps) {
+        SCOPED_TRACE(s.what);
         object->position = s.before;
         EXPECT_TRUE(world.key(object, {DIK_G, DIK_LCONTROL}, 2));
-        EXPECT_EQ(object->position, s.after) << s.before.x << " " << s.before.y;
+        EXPECT_EQ(object->position, s.after);
     }
 }
 
@@ -134,24 +140,41 @@
     press->down = false;
 
     // A move truncates the pointer's movement towards zero, for the chain too.
-    EXPECT_TRUE(world.drag(object, {10, 10, 0}, {10.9f, 8.3f, 0}));
-    EXPECT_EQ(object->position, Vector(0, -1, 0));
-    EXPECT_EQ(chained->position, Vector(100, 49, 0));
-
-    // R turns about the position; the angle wraps into [0, 2 pi).
-    const struct {
+    const struct {
+        const char* what;
+        Vector from, to, moved;
+    } moves[] = {
+        {"whole units", {10, 10, 0}, {13, 6, 0}, {3, -4, 0}},
+        {"fractions, up along x and down along y", {0.5f, 0.5f, 0}, {3, -2, 0}, {2, -2, 0}},
+        {"less than a unit along x", {10, 10, 0}, {10.9f, 8.3f, 0}, {0, -1, 0}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        object->position = Vector(0, 0, 0);
+        chained->position = Vector(100, 50, 0);
+        EXPECT_TRUE(world.drag(object, m.from, m.to));
+        EXPECT_EQ(object->position, m.moved);
+        EXPECT_EQ(chained->position, Vector(100 + m.moved.x, 50 + m.moved.y, 0));
+    }
+
+    // R turns about the position, here (0, -1); the angle wraps into [0, 2 pi).
+    object->position = Vector(0, -1, 0);
+    const struct {
+        const char* what;
         float before;
         Vector from, to;
         float after;
     } turns[] = {
-        {0.0f, {10, -1, 0}, {0, 9, 0}, 1.5707964f},
-        {6.0f, {10, -1, 0}, {0, 9, 0}, 1.2876109f},
-        {0.0f, {0, 9, 0}, {10, -1, 0}, 4.712389f},
+        {"a quarter turn", 0.0f, {10, -1, 0}, {0, 9, 0}, 1.5707964f},
+        {"a quarter turn past the full circle", 6.0f, {10, -1, 0}, {0, 9, 0}, 1.2876109f},
+        {"a quarter turn back, below 0", 0.0f, {0, 9, 0}, {10, -1, 0}, 4.712389f},
+        {"half a turn", 0.0f, {10, -1, 0}, {-10, -1, 0}, 3.1415927f},
     };
     for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
         object->rotation = Vector(0.25f, 0.5f, t.before);
         EXPECT_TRUE(world.drag(object, t.from, t.to, {DIK_R}));
-        EXPECT_NEAR(object->rotation.z, t.after, 1e-5f) << t.before;
+        EXPECT_NEAR(object->rotation.z, t.after, 1e-5f);
         EXPECT_EQ(object->rotation.x, 0.0f);
         EXPECT_EQ(object->rotation.y, 0.0f);
     }
@@ -164,26 +187,30 @@
     object->position = Vector(0, 0, 0);
     object->rotation = Vector();
     const struct {
+        const char* what;
         int modifiers;
         Vector before, from, to, after;
     } scales[] = {
-        {0, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1.75f, 1}},
-        {1, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {2, 1.5f, 1}},
-        {3, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1, 1}},  // along x: x only
-        {3, {1, 1, 1}, {10, 10, 0}, {15, 20, 0}, {1, 1.75f, 1}},
-        {4, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1.75f, 1}},
-        {2, {3, 2, 5}, {10, 10, 0}, {20, 15, 0}, {1, 1, 1}},  // Ctrl resets
-        {0, {0.02f, -0.02f, 1}, {10, 10, 0}, {1, 1, 0}, {0.01f, -0.01f, 1}},
-        {1, {1, 1, 1}, {10, 10, 0}, {0, 10, 0}, {-0.01f, 1, 1}},  // exact 0
+        {"no modifier: both by the mean ratio", 0, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1.75f, 1}},
+        {"Shift: each by its own ratio", 1, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {2, 1.5f, 1}},
+        {"Shift: x shrinks while y grows", 1, {1, 1, 1}, {10, 10, 0}, {5, 20, 0}, {0.5f, 2, 1}},
+        {"Shift: on top of the present scale", 1, {2, 4, 1}, {10, 10, 0}, {20, 15, 0}, {4, 6, 1}},
+        {"Shift and Ctrl along x: x only", 3, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1, 1}},
+        {"Shift and Ctrl along y: y only", 3, {1, 1, 1}, {10, 10, 0}, {15, 20, 0}, {1, 1.75f, 1}},
+        {"modifier 4: as without one", 4, {1, 1, 1}, {10, 10, 0}, {20, 15, 0}, {1.75f, 1.75f, 1}},
+        {"Ctrl: resets", 2, {3, 2, 5}, {10, 10, 0}, {20, 15, 0}, {1, 1, 1}},
+        {"too small: 0.01 with its sign", 0, {0.02f, -0.02f, 1}, {10, 10, 0}, {1, 1, 0}, {0.01f, -0.01f, 1}},
+        {"an exact 0 becomes -0.01", 1, {1, 1, 1}, {10, 10, 0}, {0, 10, 0}, {-0.01f, 1, 1}},
     };
     for (const auto& s : scales) {
+        SCOPED_TRACE(s.what);
         object->scale = s.before;
         object->updateVisuals();
         const std::vector<int> keys =
             s.modifiers == 2 ? std::vector<int>{DIK_S, DIK_LCONTROL} : std::vector<int>{DIK_S};
         EXPECT_TRUE(world.drag(object, s.from, s.to, keys, s.modifiers));
-        EXPECT_NEAR(object->scale.x, s.after.x, 1e-5f) << s.modifiers << " " << s.to.x;
-        EXPECT_NEAR(object->scale.y, s.after.y, 1e-5f) << s.modifiers << " " << s.to.x;
+        EXPECT_NEAR(object->scale.x, s.after.x, 1e-5f);
+        EXPECT_NEAR(object->scale.y, s.after.y, 1e-5f);
         EXPECT_EQ(object->scale.z, s.after.z);
     }
 }
@@ -215,20 +242,24 @@
     EditWorld world;
     A99Object* object = world.place<A99Object>(0, 0);
     const struct {
+        const char* what;
         const wchar_t* before;
         int key;
         const wchar_t* after;
     } steps[] = {
-        {L"editor_icons:5", DIK_2, L"editor_icons:6"},
-        {L"editor_icons:5", DIK_1, L"editor_icons:4"},
-        {L"editor_icons:26", DIK_2, L"editor_icons:26"},  // the texture's last frame
-        {L"editor_icons:0", DIK_1, L"editor_icons:0"},
+        {"2: the next frame", L"editor_icons:5", DIK_2, L"editor_icons:6"},
+        {"1: the frame before", L"editor_icons:5", DIK_1, L"editor_icons:4"},
+        {"2: on to the texture's last frame", L"editor_icons:25", DIK_2, L"editor_icons:26"},
+        {"2 at the texture's last frame: stays", L"editor_icons:26", DIK_2, L"editor_icons:26"},
+        {"1: back to the first frame", L"editor_icons:1", DIK_1, L"editor_icons:0"},
+        {"1 at the first frame: stays", L"editor_icons:0", DIK_1, L"editor_icons:0"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         object->pSkin = world.skin(s.before);
-        ASSERT_NE(object->pSkin, nullptr) << s.before;
-        EXPECT_TRUE(world.key(object, {s.key})) << s.before;
-        EXPECT_EQ(object->pSkin, world.skin(s.after)) << s.before;
+        ASSERT_NE(object->pSkin, nullptr);
+        EXPECT_TRUE(world.key(object, {s.key}));
+        EXPECT_EQ(object->pSkin, world.skin(s.after));
     }
     // An owned skin, or none, is left alone and the key goes on.
     object->pSkin = world.skin(L"editor_icons:5");
@@ -246,13 +277,21 @@
 
     // The arrows nudge by one unit.
     object->position = Vector();
-    const struct {
+    // Each goes on from where the one before it left the object.
+    const struct {
+        const char* what;
         int key;
         Vector after;
-    } nudges[] = {{DIK_UP, {0, 1, 0}}, {DIK_RIGHT, {1, 1, 0}}, {DIK_DOWN, {1, 0, 0}}, {DIK_LEFT, {0, 0, 0}}};
+    } nudges[] = {
+        {"up", DIK_UP, {0, 1, 0}},
+        {"then right", DIK_RIGHT, {1, 1, 0}},
+        {"then down", DIK_DOWN, {1, 0, 0}},
+        {"then left", DIK_LEFT, {0, 0, 0}},
+    };
     for (const auto& n : nudges) {
+        SCOPED_TRACE(n.what);
         world.key(object, {n.key});
-        EXPECT_EQ(object->position, n.after) << n.key;
+        EXPECT_EQ(object->position, n.after);
     }
 
     // Delete: consumed either way, refused by bUndeletable.
@@ -267,26 +306,34 @@
 TEST(EditorObjectEditing, RadiusKeySetsThePointerDistance) {
     EditWorld world;
     EditorObject* object = world.place<LinkingEditorObject>(10, 20);
-    world.layer(EditorLevel::LAYER_FRONT)->pointerPos = Vector(40, 60, 0);
     float radius = 0.0f;
     const struct {
+        const char* what;
         std::vector<int> keys;
         int modifiers;
         int type;
+        Vector pointer;
         bool bSet;
+        float after;  // from a radius of 7
     } cases[] = {
-        {{DIK_E}, 0, EVENT_KEY, true},
-        {{DIK_E, DIK_LSHIFT}, 1, EVENT_KEY, false},
-        {{DIK_W}, 0, EVENT_KEY, false},
-        {{DIK_E}, 0, EVENT_POINTER_HELD, false},
+        {"E", {DIK_E}, 0, EVENT_KEY, {40, 60, 0}, true, 50.0f},
+        {"Shift+E: nothing", {DIK_E, DIK_LSHIFT}, 1, EVENT_KEY, {40, 60, 0}, false, 7.0f},
+        {"Ctrl+E: nothing", {DIK_E, DIK_LCONTROL}, 2, EVENT_KEY, {40, 60, 0}, false, 7.0f},
+        {"another key: nothing", {DIK_W}, 0, EVENT_KEY, {40, 60, 0}, false, 7.0f},
+        {"E with the pointer left of and below the object", {DIK_E}, 0, EVENT_KEY, {-2, 15, 0}, true, 13.0f},
+        {"E during a drag event: nothing", {DIK_E}, 0, EVENT_POINTER_HELD, {40, 60, 0}, false, 7.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         radius = 7.0f;
+        world.layer(EditorLevel::LAYER_FRONT)->pointerPos = c.pointer;
+        // No key is still held from the case before.
+        std::memset(world.input->keyState, 0, sizeof world.input->keyState);
         world.hold(c.keys, c.modifiers);
         Event event;
         event.type = c.type;
         EXPECT_EQ(object->setRadiusFromPointer(&event, &radius), c.bSet);
-        EXPECT_EQ(radius, c.bSet ? 50.0f : 7.0f);
+        EXPECT_EQ(radius, c.after);
     }
 }
 
@@ -406,6 +453,13 @@
         {"first of rear parallax: nothing", false, 0, 0, -1, {2, 3}, {4, 5, 6}, {7}, {1}},
         {"last of front, to its start", false, 2, 2, -1, {2, 3}, {6, 4, 5}, {7}, {1}},
         {"before an object of its list", false, 2, 2, 1, {2, 3}, {4, 6, 5}, {7}, {1}},
+        {"before an object of another list: nothing", false, 2, 2, -2, {2, 3}, {4, 5, 6}, {7}, {1}},
+        {"middle of front, to its end", true, 2, 1, -1, {2, 3}, {4, 6, 5}, {7}, {1}},
+        {"middle of front, to its start", false, 2, 1, -1, {2, 3}, {5, 4, 6}, {7}, {1}},
+        {"last of rear, to the front's end", true, 1, 1, -1, {2}, {4, 5, 6, 3}, {7}, {1}},
+        {"first of front, to the rear's start", false, 2, 0, -1, {4, 2, 3}, {5, 6}, {7}, {1}},
+        {"the one of rear parallax, to the rear's end", true, 0, 0, -1, {2, 3, 1}, {4, 5, 6}, {7}, {}},
+        {"the one of front parallax, to the front's start", false, 3, 0, -1, {2, 3}, {7, 4, 5, 6}, {}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,6 +486,21 @@
         EXPECT_EQ(uidsIn(editing.level->layers[2].get()), c.front);
         EXPECT_EQ(uidsIn(editing.level->layers[3].get()), c.frontParallax);
     }
+    // Step by step an object alone in its layer goes through all four, stops
+    // at the front parallax layer, and goes back the same way.
+    {
+        EditingScope editing;
+        EditorObject* walker = new A99Object();
+        editing.level->layers[EditorLevel::LAYER_REARPARALLAX]->appendChild(walker);
+        for (int l : {1, 2, 3, 3}) {
+            walker->moveProxyAfter(nullptr);
+            EXPECT_EQ(walker->parent, editing.level->layers[l].get()) << "forward to layer " << l;
+        }
+        for (int l : {2, 1, 0, 0}) {
+            walker->moveProxyBefore(nullptr);
+            EXPECT_EQ(walker->parent, editing.level->layers[l].get()) << "back to layer " << l;
+        }
+    }
     // Right Shift with the period key takes the object to the end.
     EditorObject* first = world.place<A99Object>(0, 0);
     EditorObject* second = world.place<A99Object>(0, 0);
@@ -541,27 +610,32 @@
     world.pointerEvents.setFocus(scenery);
     EXPECT_EQ(level.editor->editedObject.get(), nullptr);
     const struct {
+        const char* what;
         int type;
         std::vector<int> keys;
         int modifiers;
     } edits[] = {
-        {EVENT_POINTER_HELD, {}, 0},
-        {EVENT_POINTER_HELD, {DIK_R}, 0},
-        {EVENT_POINTER_HELD, {DIK_S}, 0},
-        {EVENT_KEY, {DIK_DELETE}, 0},
-        {EVENT_KEY, {DIK_V, DIK_LCONTROL}, 2},
-        {EVENT_KEY, {DIK_F, DIK_LCONTROL}, 2},
-        {EVENT_KEY, {DIK_G, DIK_LCONTROL}, 2},
-        {EVENT_KEY, {DIK_2}, 0},
-        {EVENT_KEY, {DIK_UP}, 0},
-        {EVENT_KEY, {DIK_PERIOD, DIK_RSHIFT}, 0},
+        {"drag: move", EVENT_POINTER_HELD, {}, 0},
+        {"drag with R: turn", EVENT_POINTER_HELD, {DIK_R}, 0},
+        {"drag with S: scale", EVENT_POINTER_HELD, {DIK_S}, 0},
+        {"Delete", EVENT_KEY, {DIK_DELETE}, 0},
+        {"Ctrl+V: duplicate", EVENT_KEY, {DIK_V, DIK_LCONTROL}, 2},
+        {"Ctrl+F: flip", EVENT_KEY, {DIK_F, DIK_LCONTROL}, 2},
+        {"Ctrl+G: snap", EVENT_KEY, {DIK_G, DIK_LCONTROL}, 2},
+        {"Ctrl+Z: undo", EVENT_KEY, {DIK_Z, DIK_LCONTROL}, 2},
+        {"Ctrl+B: resource picker", EVENT_KEY, {DIK_B, DIK_LCONTROL}, 2},
+        {"1: the frame before", EVENT_KEY, {DIK_1}, 0},
+        {"2: the next frame", EVENT_KEY, {DIK_2}, 0},
+        {"up: nudge", EVENT_KEY, {DIK_UP}, 0},
+        {"Right Shift and period: reorder", EVENT_KEY, {DIK_PERIOD, DIK_RSHIFT}, 0},
     };
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
         front->prevPointerPos = Vector(105, 5, 0);
         front->pointerPos = Vector(131, 27, 0);
         std::memset(world.input->keyState, 0, sizeof world.input->keyState);
         world.hold(e.keys, e.modifiers);
-        EXPECT_FALSE(world.send(scenery, e.type)) << e.type;
+        EXPECT_FALSE(world.send(scenery, e.type));
         EXPECT_EQ(scenery->position, Vector(100, 0, 0));
         EXPECT_EQ(scenery->scale, Vector(1, 1, 1));
         EXPECT_EQ(scenery->rotation, Vector());
@@ -570,4 +644,17 @@
         EXPECT_EQ(front->lastChild, scenery);
         EXPECT_EQ(front->getChildCount(), 2u);
     }
-}
+    // The picker was offered nothing, and no selection chain grew.
+    ASSERT_NE(level.editor->picker.get(), nullptr);
+    EXPECT_EQ(level.editor->picker->targetObject.get(), nullptr);
+    EXPECT_EQ(scenery->pNextSelected.get(), nullptr);
+
+    // The radius key sets no radius either.
+    float radius = 7.0f;
+    std::memset(world.input->keyState, 0, sizeof world.input->keyState);
+    world.hold({DIK_E});
+    Event event;
+    event.type = EVENT_KEY;
+    EXPECT_FALSE(scenery->setRadiusFromPointer(&event, &radius));
+    EXPECT_EQ(radius, 7.0f);
+}
